The Alignment field on the Button property page is a bare text box. Nothing on the page says which number means which alignment, and a named value such as "1 - Right" is written as raw text, which a numeric property refuses.

Where the selected control's class names its Alignment values, the field's tool tip should list them, applying should accept a value by its full name as well as by its number, and the Down and Up keys should step through the names. The field should still load as it does today, and controls without named values should behave as before.

The page loads Alignment with toText over propertyByName, so a control whose Alignment is 1 puts the text "1" in txtAlignment. ApplyChanges takes txtAlignment->text() and hands it unchanged to setPropertyByName. Nothing in either direction says what 1 means, so whoever edits the field has to know the numbering already.

The names do exist in the program. propertyvalues.h declares valueNames, which returns the named values of an enumerated property, and its comment uses exactly this property as the example: "0 - Left|1 - Right|2 - Above". The same header declares valueOfName, which turns "3 - I-Beam" or "3" into "3" and passes other text on as it is. The page therefore needs no table of its own, and it should not have one, because it works on any control with properties of these names and each class may number its alignments differently.

The write side matters most, because it is where a sensible entry fails. Suppose Alignment is a numeric property and the field holds "1 - Right". Today that whole string reaches setPropertyByName, which converts to the property's type and raises a type mismatch, error 13. The failing write also ends the apply, so Delta and Caption are never reached, although Value and Switch have already been written. With the change, valueOfName reduces the text to "1" first, and the write goes through just as if the user had typed the digit.

Plain numbers must keep working as they do now. For "1", valueOfName gives "1", so the property receives the same value as before. For "abc" it passes the text on, and the property's own conversion still refuses it, so the error for bad input keeps coming from the same place. When the class names no values I skip valueOfName altogether and write the raw text. That keeps such controls, including one whose Alignment might be a string, on exactly the present path.

On the loading side I considered showing "1 - Right" instead of "1". It would be friendlier, but it changes what the field contains for every control with named values, and anything that reads the field after loading expects the plain number today. I leave the loaded text alone and put the names in the field's tool tip, one per line. The tip is set each time the selection is loaded. A control without names gets an empty tip, so a list left by a previously selected control does not linger.

I also considered turning the field into a drop-down list, as the pointer already has. That would mean a different member type in the class declaration, and it would no longer accept free text for controls that name no values. A QCompleter on the text box is the other obvious candidate. However, its popup appears while the user types, and a click outside an open popup is spent on closing it, so typing "1" and then clicking an Apply button could take two clicks. Neither cost is worth paying for a handful of values.

Stepping with the arrow keys gives the same discoverability without a popup. A single-line QLineEdit without a completer has no use of its own for Down and Up, so they are free to take. I attach a QShortcut for each key to the field with Qt::WidgetShortcut, so the keys act only while the alignment field itself has the focus. The pointer list and the other text fields keep their own key handling.

A step first finds the row of the current text by comparing numbers, so "1" and "1 - Right" land on the same row. With the names "0 - Left", "1 - Right" and "2 - Above", a field holding "1" becomes "2 - Above" on Down and "0 - Left" on Up. Today neither key changes it. I write the full name rather than the digit, because seeing the name is the point of stepping, and applying now understands it.

The ends need a decision, and I stop there instead of wrapping. On "2", Down leaves the text exactly as it is and does not even expand it to "2 - Above". Expanding it would count as an edit although the value is the same. Text that stands for none of the named values, such as "abc", "7" or an empty field, has no row. In that case Down starts at "0 - Left" and Up at "2 - Above", so the keys also offer a way out of a bad entry.

The handler runs from a key press, not from a host call, so it must not throw just because nothing is selected. It asks SelectedControls directly and returns when the list is empty. It reads the names from the current selection on each key press, so there is no stored copy to go stale and no new member. With an empty list of names, the stepping helper returns the text it was given, and the field is not touched.

A step that does change the text goes through setText, which emits textChanged just as typing does. The page should therefore be marked changed by the same connection that serves typed text. I skip setText when the text would stay the same, because that call also resets the cursor and the undo history. Whether the button's class already carries the names for Alignment still has to be checked. If it does not, the page simply behaves as it does now.

A test should use a control whose class names three alignments. It should pin the tool tip after loading, the unchanged loaded text "1", and that applying "2 - Above" stores 2. It should also send Down and Up from the middle value, from both ends and from "abc", and check that Down on "2" leaves the page unmarked. A second control without named values should show an empty tip, ignore both keys and still refuse text its property cannot convert.

@@ -5,6 +5,8 @@
  * change tracking last, so building the page marks nothing changed. The host calls
  * SelectionChanged to load the fields from the first selected control and ApplyChanges to write
  * them back by property name; registerButtonPage lets the host create the page by name.
+ * Where the control's class names its Alignment values, the alignment field lists them in its
+ * tool tip, takes them by name as well as by number, and steps through them with Down and Up.
  */
 #include "buttonpage.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,56 @@
 {
     auto *box = place(new QCheckBox(caption, page), name, rect);
     return box;
+}
+
+// The values the control's class names for its Alignment, such as "0 - Left"; empty when it names
+// none.
+QStringList alignmentNames(const QObject *control)
+{
+    return forms::valueNames(control, QStringLiteral("Alignment"));
+}
+
+// The row of the named value that the text stands for, by number or by full name; -1 when it
+// stands for none of them.
+qsizetype rowOfValue(const QStringList &names, const QString &text)
+{
+    bool isNumber = false;
+    const int value = forms::valueOfName(names, text).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (forms::valueOfName(names, names[row]).toInt() == value)
+            return row;
+    }
+    return -1;
+}
+
+// The named value one row after (step 1) or before (step -1) the one the text stands for. Past
+// either end the text stays; text that stands for no named value starts at the first or last.
+QString steppedValue(const QStringList &names, const QString &text, int step)
+{
+    const qsizetype row = rowOfValue(names, text);
+    qsizetype next = row + step;
+    if (row < 0)
+        next = step > 0 ? 0 : names.size() - 1;
+    return next >= 0 && next < names.size() ? names[next] : text;
+}
+
+// Lets a key step the alignment field while the field has the focus.
+void addAlignmentKey(forms::PropertyPage *page, forms::TextBox *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [page, field, step] {
+        // A key press with nothing selected is no error; there is just nothing to step through.
+        const QList<QObject *> selection = page->SelectedControls();
+        if (selection.isEmpty())
+            return;
+        const QString text = field->text();
+        const QString next = steppedValue(alignmentNames(selection.first()), text, step);
+        if (next != text)
+            field->setText(next);
+    });
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     txtDelta = textBox(this, "txtDelta", {90, 1670, 2700, 330});
     lblAlignment = label(this, "lblAlignment", tr("Alignment:"), {90, 2070, 2700, 240});
     txtAlignment = textBox(this, "txtAlignment", {90, 2320, 2700, 330});
+    addAlignmentKey(this, txtAlignment, Qt::Key_Down, 1);
+    addAlignmentKey(this, txtAlignment, Qt::Key_Up, -1);
     lblMousePointer[1] =
         label(this, "lblMousePointer", tr("Tool tip text:"), {90, 2720, 2700, 240});
     lblMousePointer[1]->setProperty("Index", 1);
@@ -141,6 +196,9 @@
     chkValue->setCheckState(checkState(propertyByName(control, QStringLiteral("Value"))));
     chkSwitch->setCheckState(checkState(propertyByName(control, QStringLiteral("Switch"))));
     txtAlignment->setText(toText(propertyByName(control, QStringLiteral("Alignment"))));
+    // The field shows the plain value; the tip lists the names, one to a line, and is empty for a
+    // control that has none.
+    txtAlignment->setToolTip(alignmentNames(control).join(QLatin1Char('\n')));
     txtDelta->setText(toText(propertyByName(control, QStringLiteral("Delta"))));
     txtCaption->setText(toText(propertyByName(control, QStringLiteral("Caption"))));
     txtToolTopText->setText(toText(propertyByName(control, QStringLiteral("ToolTipText"))));
@@ -166,8 +224,12 @@
     QObject *control = firstSelected();
     setPropertyByName(control, QStringLiteral("Value"), chkValue->checkState() == Qt::Checked);
     setPropertyByName(control, QStringLiteral("Switch"), chkSwitch->checkState() == Qt::Checked);
-    // The texts go as they are; the control's own property converts them.
-    setPropertyByName(control, QStringLiteral("Alignment"), txtAlignment->text());
+    // The texts go as they are, except that a named alignment goes as its number; the control's
+    // own property converts them.
+    const QStringList names = alignmentNames(control);
+    const QString alignment = txtAlignment->text();
+    setPropertyByName(control, QStringLiteral("Alignment"),
+                      names.isEmpty() ? QVariant(alignment) : valueOfName(names, alignment));
     setPropertyByName(control, QStringLiteral("Delta"), txtDelta->text());
     setPropertyByName(control, QStringLiteral("Caption"), txtCaption->text());
     const int entry = cboMouse->currentIndex();
